Muting or unmuting the microphone takes effect as a hard jump. The audio goes from full level to zeroed samples, or back, at the boundary between two captured buffers, and the far end can hear that step as a click. Muting and unmuting should instead fade over a few milliseconds, also when the switch is flipped back before a fade has finished or when a fade spans several short buffers. Once the fade is over, a muted microphone must deliver pure silence and an open one its unaltered audio. Buffer timing must stay as it is.

The `onAudio` callback pulls a sample, passes it through the capture hooks and then reads `tap->enabled` once. If the flag is true, it delivers the sample as it is. If the flag is false, it allocates a buffer of the same size, zeroes it, copies the metadata from the input and delivers that. The decision covers a whole buffer and remembers nothing about the previous one, so the waveform can drop from any amplitude to zero between two neighbouring samples, and rise again just as abruptly on unmute.

A step like that carries energy across the whole spectrum, and that is what a listener hears as a click. How loud it is depends on where the waveform happens to be when the buffer boundary falls. The cure is to spread the step over a short run of samples. I choose 240 samples, which is 5 ms at 48 kHz: long enough to soften the edge and short enough that muting still feels immediate.

The callback needs to know where the previous buffer left off, so `AudioTap` gets an integer `level` between 0 and `kFadeSamples`. I prefer this to a flag holding the last state of `enabled`, because a flag can only say that a change happened. With a level, a fade can continue over several buffers, and if the user toggles again halfway, it turns round from the gain it has reached instead of jumping to one end first.

On each buffer the callback derives a target from `enabled`: `kFadeSamples` when the microphone is open and 0 when it is muted. If `level` differs from the target, the buffer goes through `fadedSample`. If they are equal, the two existing paths apply as before: the processed sample is delivered untouched, or a zeroed one takes its place. The extra sample copying and scaling therefore happens only around a toggle, and steady audio is never rewritten.

Take a constant input of 12000 in 480-sample buffers, with the mute arriving between two of them. Today the last sample before the boundary is 12000 and the next one is 0. With the fade, the first sample of the new buffer is 12000 * 239 / 240, which is 11950, the second is 11900, and each later one is 50 lower until the 240th is 0. The other 240 samples of that buffer are zero as well, and the next buffer takes the plain muted path. On unmute the same input gives 50, 100 and so on, reaching 12000 at the 240th sample.

Short buffers need no special case. With 100 samples per buffer, a mute takes `level` from 240 to 140, then to 40, and it reaches 0 at the 40th sample of the third buffer. The arithmetic fits easily in an `int`, since 32768 times 240 is below eight million. At full level the multiplication and division cancel exactly, so the tail of a buffer that finishes fading in holds the original values.

The sample handed to the sink must not be modified in place, because its buffer may be shared. I therefore move the allocation, zeroing and metadata copy into `quietCopy` and let both the muted path and the fade start from it, so timestamps are carried over in the same way in both. Starting from silence also gives a safe failure mode: if either buffer cannot be mapped, the listener gets a silent buffer and not unscaled audio, and `level` stays put, so the next buffer tries again.

Muting has a privacy side that deserves a plain statement. After the flag goes false, up to 240 further samples of real audio still leave at falling level, where today the first buffer that sees the flag is already silent. I accept this because the tail is only 5 ms long, and the audio in that buffer was probably captured around the moment of the mute anyway. After the tail the output is exact zeros, not merely very quiet audio.

The starting level matters too. A capture that starts open should deliver its first buffer unaltered, and one that starts muted should be silent from its first sample, so `start` sets the level from `enabled` before the tap is built. That read has to come before the initialiser that moves `enabled` into the tap, because afterwards the local pointer is empty. From then on only the `new_sample` callback touches `level`, and it runs on the pipeline's streaming thread, so a plain `int` is enough.

The loop treats the data as 16-bit little-endian samples with one channel. That should match the caps the capture pipeline requests, but it still has to be checked that `processAudioSample` keeps that format. With two channels the fade would merely run twice as fast, but another sample width would come out as noise while fading. I do the byte-order conversion explicitly with the GLib macros, which cost nothing on a little-endian machine.

A test should feed a constant signal, flip `enabled` between buffers and check that the output falls in steps to exactly zero within 240 samples and then stays there, with the mirror image on unmute. It should also toggle back in the middle of a fade and check that no two neighbouring samples differ by more than one step, and repeat the mute with 100-sample buffers. Finally, it should check that sizes and timestamps match the input, and that a capture started muted emits no non-zero sample until `enabled` becomes true.

@@ -12,10 +12,56 @@
 
 namespace {
 
+// Muting and unmuting fade over this many samples (5 ms at 48 kHz): a jump between the
+// waveform and silence is heard as a click.
+constexpr int kFadeSamples = 240;
+
 struct AudioTap {
     std::shared_ptr<VideoFrameSource> frames;
     std::shared_ptr<std::atomic<bool>> enabled;
+    // The gain the last buffer ended on, from 0 (muted) to kFadeSamples (unaltered). Only the
+    // streaming thread touches it once the capture runs.
+    int level;
 };
+
+// A new buffer with the size and timing of `in` and zeroed samples.
+GstBuffer* quietCopy(GstBuffer* in) {
+    const gsize size = gst_buffer_get_size(in);
+    GstBuffer* quiet = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(quiet, 0, 0, size);
+    gst_buffer_copy_into(quiet, in, GST_BUFFER_COPY_METADATA, 0, static_cast<gsize>(-1));
+    return quiet;
+}
+
+// A copy of `sample` (S16LE, one channel) whose gain moves from `level` towards `target`, one
+// step per audio sample. `level` is left where the buffer ends, so a fade can span buffers.
+GstSample* fadedSample(GstSample* sample, int* level, int target) {
+    GstBuffer* in = gst_sample_get_buffer(sample);
+    // Starts out silent, so a buffer that cannot be mapped never leaks unfaded audio.
+    GstBuffer* out = quietCopy(in);
+    GstMapInfo from{};
+    GstMapInfo to{};
+    if (gst_buffer_map(in, &from, GST_MAP_READ)) {
+        if (gst_buffer_map(out, &to, GST_MAP_WRITE)) {
+            const auto* source = reinterpret_cast<const gint16*>(from.data);
+            auto* dest = reinterpret_cast<gint16*>(to.data);
+            const gsize count = from.size / sizeof(gint16);
+            for (gsize i = 0; i < count; ++i) {
+                if (*level < target)
+                    ++*level;
+                else if (*level > target)
+                    --*level;
+                const int scaled = GINT16_FROM_LE(source[i]) * *level / kFadeSamples;
+                dest[i] = GINT16_TO_LE(static_cast<gint16>(scaled));
+            }
+            gst_buffer_unmap(out, &to);
+        }
+        gst_buffer_unmap(in, &from);
+    }
+    GstSample* faded = gst_sample_new(out, gst_sample_get_caps(sample), nullptr, nullptr);
+    gst_buffer_unref(out);
+    return faded;
+}
 
 GstFlowReturn onAudio(GstAppSink* sink, gpointer data) {
     auto* tap = static_cast<AudioTap*>(data);
@@ -25,15 +71,18 @@
     // The capture hooks see the microphone's audio before a mute replaces it.
     sample =
         processAudioSample(AudioManager::sharedInstance().capturePostProcessingAdapter(), sample);
-    if (tap->enabled->load()) {
+    const bool live = tap->enabled->load();
+    const int target = live ? kFadeSamples : 0;
+    if (tap->level != target) {
+        // Just muted or unmuted, or still fading from an earlier buffer.
+        GstSample* faded = fadedSample(sample, &tap->level, target);
+        tap->frames->deliver(VideoFrame::fromAudioSample(faded));
+        gst_sample_unref(faded);
+    } else if (live) {
         tap->frames->deliver(VideoFrame::fromAudioSample(sample));
     } else {
         // Muted: the same timing, zeroed samples.
-        GstBuffer* in = gst_sample_get_buffer(sample);
-        const gsize size = gst_buffer_get_size(in);
-        GstBuffer* quiet = gst_buffer_new_allocate(nullptr, size, nullptr);
-        gst_buffer_memset(quiet, 0, 0, size);
-        gst_buffer_copy_into(quiet, in, GST_BUFFER_COPY_METADATA, 0, static_cast<gsize>(-1));
+        GstBuffer* quiet = quietCopy(gst_sample_get_buffer(sample));
         GstSample* silent = gst_sample_new(quiet, gst_sample_get_caps(sample), nullptr, nullptr);
         gst_buffer_unref(quiet);
         tap->frames->deliver(VideoFrame::fromAudioSample(silent));
@@ -83,10 +132,12 @@
         gst_object_unref(mic);
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    // A capture begins at its settled level; only later changes of `enabled` fade.
+    const int level = enabled->load() ? kFadeSamples : 0;
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onAudio;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                               new AudioTap{std::move(frames), std::move(enabled)},
+                               new AudioTap{std::move(frames), std::move(enabled), level},
                                [](gpointer p) { delete static_cast<AudioTap*>(p); });
     gst_object_unref(sink);
     QString why;
